In bench_bots, the pass that times the parts of a frame and the pass that times the bare calls keep their boundaries in numbered time points, and the totals are summed up far from the work they measure. It is easy to pair the wrong two when a part is added or moved. Make each measurement read beside its work, with the reported figures keeping their meaning.

Both passes in Measure follow the same pattern: read Clock::now() into a numbered variable, do some work, read it again, and subtract the right pair later with Ms. The pass over the parts has t0, ta, t1, t2, t3 and t4, where ta sits inside the interval from t0 to t1, and most of its sums stand at the bottom of the loop. The pass over the bare calls also has five time points. There t3 and t4 are read back to back with nothing between them, and s.ourRay is added before s.rawRay although its work runs last. Nothing stops someone from writing Ms(t1, t3) by mistake, because every pair compiles and gives a plausible number.

Almost every interval begins where the previous one ends, so the only state needed is the last reading. I add a small Stopwatch that starts when it is constructed, and whose Lap() returns the milliseconds since the previous reading and moves that reading forward. Each sum then stands directly after the work it covers. I also consider a helper that takes each piece of work as a callable, but that wraps every loop in a lambda and handles the nested aiming time no better. Ms stays as the one place that turns two time points into milliseconds, and Lap() uses it.

The aiming pass is the case that needs care. s.ai must still cover both Update and LateUpdate, while s.aim covers LateUpdate alone. I therefore keep the two laps in update and aim, add aim to s.aim, and add update + aim to s.ai. Suppose the readings are t0 = 100.0, ta = 103.0, t1 = 104.0 and t2 = 104.5 ms. The present lines add 4.0 to s.ai, 1.0 to s.aim and 0.5 to s.nav. With the stopwatch the laps are 3.0, 1.0 and 0.5, so the same 4.0, 1.0 and 0.5 are added. The physics lap keeps its factor of kDt / 0.02f, so a fixed step of 0.6 ms still counts as about 0.5 ms per frame.

Two differences are too small to matter. Adding a lap to its total now falls inside the next interval, which costs a few floating-point additions per frame; the addition to s.aim already falls inside the navigation interval today. The BotRaycast loop also starts from the reading that ends the DetourPath loop, instead of from a second reading taken straight after it. The sum update + aim can differ from a single subtraction only by floating-point rounding.

The stopwatch has to be constructed after b.MovePlayer() in the pass over the parts, so that moving the player stays outside the measurement as it does now. The work itself, its order and its arguments do not change. CPU times vary from run to run, so a test cannot pin the figures exactly. What it can check is that s.ai is at least s.aim, since update is never negative on a thread's CPU clock.

@@ -68,6 +68,18 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
   return (b - a).count();
 }
+
+/// Times consecutive pieces of work: each lap starts where the last one ended.
+struct Stopwatch {
+  Clock::time_point last = Clock::now();
+
+  /// Milliseconds since the previous lap (the first: since construction).
+  double Lap() {
+    Clock::time_point from = last;
+    last = Clock::now();
+    return Ms(from, last);
+  }
+};
 
 struct Bench {
   std::unique_ptr<Application> app;
@@ -201,52 +213,45 @@
   // The parts on their own, one pass a frame.
   for (int i = 0; i < frames; ++i) {
     b.MovePlayer();
-    auto t0 = Clock::now();
+    Stopwatch watch;
     for (AIController* ai : b.bots)
       if (ai->isActiveAndEnabled()) ai->Update();
-    auto ta = Clock::now();
+    double update = watch.Lap();
     for (AIController* ai : b.bots)
       if (ai->isActiveAndEnabled()) ai->LateUpdate();
-    auto t1 = Clock::now();
-    s.aim += Ms(ta, t1);
+    double aim = watch.Lap();
+    s.aim += aim;
+    s.ai += update + aim;
     nav.Animate(kDt);
-    auto t2 = Clock::now();
+    s.nav += watch.Lap();
     anim.Animate(kDt);
-    auto t3 = Clock::now();
+    s.anim += watch.Lap();
     physics.FixedStep(0.02f);
-    auto t4 = Clock::now();
-    s.ai += Ms(t0, t1);
-    s.nav += Ms(t1, t2);
-    s.anim += Ms(t2, t3);
-    s.physics += Ms(t3, t4) * (kDt / 0.02f);  // 0.83 fixed steps a frame at 60 fps
+    s.physics += watch.Lap() * (kDt / 0.02f);  // 0.83 fixed steps a frame at 60 fps
   }
 
   // The bare calls those bots make: a sight ray each, a sphere per shot, a path each.
   int spheres = static_cast<int>(std::lround(s.shotsPerFrame));
   Vec3 eyeOff{0, 1.6f, 0}, head = b.player->position() + Vec3{0, 1.3f, 0};
   for (int i = 0; i < frames; ++i) {
-    auto t0 = Clock::now();
+    Stopwatch watch;
     for (AIController* ai : b.bots)
       raw::BulletRayTest(physics, ai->node().position() + eyeOff, head);
-    auto t1 = Clock::now();
+    s.rawRay += watch.Lap();
     for (int k = 0; k < spheres; ++k) {
       Vec3 from = b.bots[size_t(k) % b.bots.size()]->node().position() + Vec3{0, 1.35f, 0};
       Vec3 dir = (head - from).Normalized();
       raw::BulletSphereSweep(physics, from, from + dir * 40, 0.25f);
     }
-    auto t2 = Clock::now();
+    s.rawSphere += watch.Lap();
     for (AIController* ai : b.bots)
       raw::DetourPath(nav, ai->node().position(), b.player->position());
-    auto t3 = Clock::now();
-    auto t4 = Clock::now();
+    s.rawPath += watch.Lap();
     for (AIController* ai : b.bots) {
       Vec3 eye = ai->node().position() + eyeOff;
       BotRaycast(app, eye, head - eye, 50, botmask::kSight);
     }
-    s.ourRay += Ms(t4, Clock::now());
-    s.rawRay += Ms(t0, t1);
-    s.rawSphere += Ms(t1, t2);
-    s.rawPath += Ms(t2, t3);
+    s.ourRay += watch.Lap();
   }
   for (double* v : {&s.frame, &s.ai, &s.aim, &s.nav, &s.anim, &s.physics, &s.rawRay, &s.ourRay,
                     &s.rawSphere, &s.rawPath})
